The local file job tests start operations and answer every dialog until the operation ends. Nothing checks what happens in between. Please cover the job while it is still working:

- It should count as busy while a question or the failure report is open, and refuse a second operation.
- Destroying it at a question or in the middle of a copy should leave the files whole, leave no partial copy and send no late result.
- It should start nothing once its parent window is gone.

A user can close the pane at any of these moments, and a mistake there could cost files.

These tests drive the real dialogs and then look at the disk, but they do so for operations that are allowed to finish. RunToEnd starts an operation, pumps until the completion callback runs, and checks Busy once, after the end. A job that wrongly reported itself idle during its own question would still pass.

The contract I want to pin is written on CLocalFileJob itself. Busy holds from Start until just before the callback runs, and the failure report is closed before that. Start returns false while an operation runs, and also once the parent window is gone. Destroying the job cancels the running operation, answers an open question No, and suppresses the callback. Each of these is observable from a test, so no production change is needed.

The cheapest gain is in dialogs that the tests open already. The rename test answers No at the replace question, and the partial-copy test answers OK at the error report. Both use Answer, which only clicks. I replace it there with a fixture helper, AnswerWhileBusy, that expects job_->Busy() to be true before it clicks the same button. The dialogs get the same answers as before, so the results and file contents those tests expect are not affected.

Refusing a second operation needs its own test, because the second Start has to happen while the first one is waiting. DialogActor runs its action from inside the modal loop, which is exactly that moment. With first.txt and second.txt on disk, the test starts deleting first.txt and, at the confirmation, tries to delete second.txt. I expect false from that call, then Yes for the first question, a result of 1, and a folder that holds just second.txt.

That test calls job_->Start directly instead of using RunToEnd, because it also needs to look at Busy from within the callback. RunToEnd looks only after the pump has returned, which cannot tell "idle just before the callback" from "idle shortly after it". Recording busyInDone inside the callback pins the order that the class promises, and that order matters to a caller that wants to refresh its view or begin something else there.

For destruction at a question I add DestroyJobAtQuestion to the fixture. Its action resets job_ instead of clicking anything, and it pumps until job_ is null. Since the predicate is looked at between pumps, the dialog's nested loop has normally unwound by then. The helper then pumps for another 100 ms, so that a late callback or a second dialog has a chance to appear, and checks that exactly one dialog with the expected title was seen and that the outcome never finished.

Two tests use it. The delete case takes a file and a folder with a file inside, and compares a snapshot of the whole temporary folder before and after. A snapshot catches a removed nested file as well as a removed top-level one, which a check on x.txt and tree alone would miss.

The move case has two sources, clash.txt and free.txt, and a clash.txt already in dst. Here a plain No would not be enough: it would keep both copies of clash.txt but go on to move free.txt. Destroying the job must also cancel, so free.txt has to stay in src. Comparing the full snapshot covers both halves, since either a replaced clash.txt or a moved free.txt would change it.

Interrupting a copy is harder because no dialog marks the moment. I use the same hooks as the neighbouring tests: a rename that returns EXDEV forces a copy, and writeFault is called on the worker before each block. At offset 0 it sets an atomic flag and sleeps for 300 ms. The test pumps until the flag is set and then resets the job, so the cancel should arrive while the first block is still held back.

I considered holding the worker until the test releases it, but the job's destructor waits for the worker. Releasing after the reset would deadlock, and releasing before it would reopen the race. A bounded sleep avoids both. The file is 1300 * 1024 bytes, or 1331200, so plenty is left to copy when the worker resumes. If the cancel were ignored, big.bin would end up in dst and leave src, and both disk checks would fail.

The flag lives on the test's stack and the hook refers to it, so the reset must happen even when the flag was never seen. That is why the wait is an EXPECT and not an ASSERT: returning early would leave the worker with a dead reference until TearDown. After the reset I expect src to match its snapshot, dst to be empty, no dialog and no callback.

The parent-window case needs a change in the fixture. TearDown currently calls frame_->Destroy() unconditionally, which would use a dangling pointer if a test had already destroyed the frame. I let such a test set frame_ to null and have TearDown skip the call in that case. For every other test the job is still released first and the frame destroyed after it.

The test itself destroys the frame and pumps, because wxWidgets deletes a top-level window only when events are next handled. A delete of a.txt must then return false, leave the job idle, show no dialog and leave a.txt in place. I leave out destroying the frame during an open question, since the contract does not say plainly whether the callback then runs, and I don't want to pin a guess.

The remaining risk is timing. The waits that decide a result are conditions with a five second limit, and the fixed pumps, apart from those that let the frame be deleted, only give unwanted events time to show up, so a slow machine makes those checks weaker and not wrong. The exception is the 300 ms hold, where the test thread has to notice the flag before the worker moves on. That margin is wide next to one round of event handling, and the remaining blocks add a little more.

@@ -1,11 +1,17 @@
 // The local file operations run by CLocalFileJob with their real dialogs,
-// answered by clicking their buttons, and checked on the disk.
+// answered by clicking their buttons, and checked on the disk. Also what the
+// job promises before an operation has ended: it is busy and refuses another
+// one, and destroying it loses no file.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "local/ui/FileJobDriver.h"
 #include "local/ui/LocalFileJob.h"
@@ -15,9 +21,11 @@
 #include "support/ui/UiTest.h"
 
 using filejob_test::Answer;
+using filejob_test::Click;
 using filejob_test::Contains;
 using filejob_test::DialogActor;
 using filejob_test::RunToEnd;
+using filejob_test::Start;
 using skifftest::Exists;
 using skifftest::FileText;
 using skifftest::MakeFile;
@@ -49,13 +57,35 @@
   }
   // The job is released before its parent frame goes. wxWidgets deletes a top-level window only
   // when events are next handled, so the short pump lets that deletion happen before the next test
-  // starts.
+  // starts. A test that destroys the job or the frame itself leaves the pointer null.
   void TearDown() override {
     job_.reset();
-    frame_->Destroy();
+    if (frame_) frame_->Destroy();
     uitest::PumpFor(20);
   }
   std::string P(const std::string& relative) const { return dir_.PathOf(relative); }
+
+  // Clicks like Answer, but first checks that the job counts as busy while its dialog is open.
+  DialogActor::Act AnswerWhileBusy(wxWindowID id) {
+    return [this, id](wxDialog& dialog) {
+      EXPECT_TRUE(job_->Busy());
+      Click(dialog, id);
+    };
+  }
+
+  // Starts the operation and destroys the job from inside its question, without clicking a button.
+  // Pumps on afterwards, so that a late `done` or a second dialog would be noticed.
+  void DestroyJobAtQuestion(const std::string& title, LocalFileOperation operation,
+                            std::vector<std::string> sources,
+                            std::vector<std::string> targets = {}) {
+    DialogActor actor([this](wxDialog&) { job_.reset(); });
+    const auto outcome = Start(*job_, operation, std::move(sources), std::move(targets));
+    EXPECT_TRUE(uitest::PumpUntil([this] { return job_ == nullptr; }));
+    uitest::PumpFor(100);
+    ASSERT_EQ(actor.Seen().size(), 1u);
+    EXPECT_EQ(actor.Seen()[0].title, title);
+    EXPECT_FALSE(outcome->finished);
+  }
 
   skifftest::TempDir dir_;
   wxFrame* frame_ = nullptr;
@@ -92,6 +122,35 @@
   EXPECT_FALSE(Exists(P("tree")));
 }
 
+// The second delete is tried from inside the first one's question. It must be refused without
+// disturbing the first, and the job must be idle again by the time `done` runs.
+TEST_F(LocalFileJobTest, ASecondOperationIsRefusedWhileTheFirstOneAsks) {
+  ASSERT_TRUE(MakeFile(P("first.txt"), "first"));
+  ASSERT_TRUE(MakeFile(P("second.txt"), "second"));
+  bool secondStarted = true, secondDone = false;
+  DialogActor actor([&](wxDialog& dialog) {
+    secondStarted = job_->Start(LocalFileOperation::Delete, {P("second.txt")}, {},
+                                [&secondDone](int) { secondDone = true; });
+    AnswerWhileBusy(wxID_YES)(dialog);
+  });
+  bool finished = false, busyInDone = true;
+  int result = -1;
+  ASSERT_TRUE(job_->Start(LocalFileOperation::Delete, {P("first.txt")}, {}, [&](int value) {
+    busyInDone = job_->Busy();
+    result = value;
+    finished = true;
+  }));
+  EXPECT_TRUE(job_->Busy());
+  EXPECT_TRUE(uitest::PumpUntil([&finished] { return finished; }));
+  uitest::PumpFor(50);  // time for a second question or a second `done`
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(busyInDone);
+  EXPECT_FALSE(secondStarted);
+  EXPECT_FALSE(secondDone);
+  EXPECT_EQ(actor.Seen().size(), 1u);
+  EXPECT_EQ(NamesIn(dir_.Path()), std::vector<std::string>{"second.txt"});
+}
+
 TEST_F(LocalFileJobTest, NoAtTheConfirmationDeletesNothing) {
   ASSERT_TRUE(dir_.WriteFile("x.txt", "x"));
   ASSERT_TRUE(dir_.WriteFile("tree/y.txt", "y"));
@@ -104,6 +163,15 @@
   EXPECT_EQ(Snapshot(dir_.Path()), before);
 }
 
+// Nobody has said Yes when the job goes, so the open question must count as answered No.
+TEST_F(LocalFileJobTest, DestroyingTheJobAtTheDeleteQuestionDeletesNothing) {
+  ASSERT_TRUE(dir_.WriteFile("x.txt", "x"));
+  ASSERT_TRUE(dir_.WriteFile("tree/y.txt", "y"));
+  const auto before = Snapshot(dir_.Path());
+  DestroyJobAtQuestion("Confirm Delete", LocalFileOperation::Delete, {P("x.txt"), P("tree")});
+  EXPECT_EQ(Snapshot(dir_.Path()), before);
+}
+
 // The two files differ in size (70000 against 3000 bytes), so a partial overwrite or a truncated
 // file would fail the content checks.
 TEST_F(LocalFileJobTest, RenamingOntoAnExistingNameAsksAndNoKeepsBothWhole) {
@@ -111,7 +179,7 @@
   ASSERT_TRUE(MakeFile(P("a.bin"), alpha));
   ASSERT_TRUE(MakeFile(P("b.bin"), beta));
   {
-    DialogActor actor(Answer(wxID_NO));
+    DialogActor actor(AnswerWhileBusy(wxID_NO));
     EXPECT_EQ(RunToEnd(*job_, LocalFileOperation::Rename, {P("a.bin")}, {P("b.bin")}), 1);
     ASSERT_EQ(actor.Seen().size(), 1u);
     EXPECT_EQ(actor.Seen()[0].title, "Confirm Replace");
@@ -126,6 +194,18 @@
   EXPECT_EQ(actor.Seen().size(), 1u);
   EXPECT_FALSE(Exists(P("a.bin")));
   EXPECT_EQ(FileText(P("b.bin")), alpha);
+}
+
+// A plain No would keep both clash.txt files but still move free.txt. Destroying the job also
+// cancels the operation, so free.txt must stay in src too.
+TEST_F(LocalFileJobTest, DestroyingTheJobAtTheReplaceQuestionMovesNothing) {
+  ASSERT_TRUE(dir_.WriteFile("src/clash.txt", "new"));
+  ASSERT_TRUE(dir_.WriteFile("src/free.txt", "free"));
+  ASSERT_TRUE(dir_.WriteFile("dst/clash.txt", "old"));
+  const auto before = Snapshot(dir_.Path());
+  DestroyJobAtQuestion("Confirm Replace", LocalFileOperation::Move,
+                       {P("src/clash.txt"), P("src/free.txt")}, {P("dst")});
+  EXPECT_EQ(Snapshot(dir_.Path()), before);
 }
 
 TEST_F(LocalFileJobTest, MovingAcrossFileSystemsKeepsEveryByteAndRemovesTheSources) {
@@ -162,6 +242,38 @@
   EXPECT_TRUE(NamesIn(P("src")).empty());
 }
 
+TEST_F(LocalFileJobTest, DestroyingTheJobWhileItCopiesKeepsTheSourcesAndLeavesNoCopy) {
+  ASSERT_TRUE(dir_.MakeDir("src"));
+  ASSERT_TRUE(MakeFile(P("src/big.bin"), Bytes(1300 * 1024, 7)));  // several copy blocks
+  ASSERT_TRUE(MakeFile(P("src/next.txt"), "next"));
+  ASSERT_TRUE(dir_.MakeDir("dst"));
+  const auto before = Snapshot(P("src"));
+  std::atomic<bool> copying{false};
+  platform::FileOpHooks hooks;
+  hooks.rename = [](const std::string&, const std::string&) { return EXDEV; };
+  // Holds the worker at the first block, so that the job is destroyed before the copy is whole. The
+  // wait is bounded because the job's destructor waits for the worker.
+  hooks.writeFault = [&copying](const std::string&, std::uint64_t offset) {
+    if (offset == 0) {
+      copying = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    return 0;
+  };
+  job_->SetHooks(hooks);
+  DialogActor actor(Answer(wxID_OK));  // no dialog is expected
+  const auto outcome = Start(*job_, LocalFileOperation::Move,
+                             {P("src/big.bin"), P("src/next.txt")}, {P("dst")});
+  // Not an ASSERT: the job must go before `copying`, which its worker uses.
+  EXPECT_TRUE(uitest::PumpUntil([&copying] { return copying.load(); }));
+  job_.reset();
+  uitest::PumpFor(100);
+  EXPECT_TRUE(actor.Seen().empty());
+  EXPECT_FALSE(outcome->finished);
+  EXPECT_EQ(Snapshot(P("src")), before);
+  EXPECT_TRUE(NamesIn(P("dst")).empty());
+}
+
 TEST_F(LocalFileJobTest, ACopyFailingPartWayKeepsItsSourceWholeAndIsReported) {
   const std::string one = Bytes(5000, 5), two = Bytes(1024 * 1024, 6);
   ASSERT_TRUE(dir_.MakeDir("src"));
@@ -178,7 +290,8 @@
   };
   job_->SetHooks(hooks);
   // The only dialog expected is the error report, which has just an OK button.
-  DialogActor actor(Answer(wxID_OK));
+  // The job stays busy until the report is closed.
+  DialogActor actor(AnswerWhileBusy(wxID_OK));
   EXPECT_EQ(RunToEnd(*job_, LocalFileOperation::Move, {P("src/one.bin"), P("src/two.bin")}, {P("dst")}),
             0);
   ASSERT_EQ(actor.Seen().size(), 1u);
@@ -224,4 +337,20 @@
   EXPECT_TRUE(NamesIn(dir_.Path()).empty());
 }
 
+TEST_F(LocalFileJobTest, NothingIsStartedOnceTheParentWindowIsGone) {
+  ASSERT_TRUE(MakeFile(P("a.txt"), "a"));
+  frame_->Destroy();
+  frame_ = nullptr;
+  uitest::PumpFor(100);  // the frame is deleted while events are handled
+  DialogActor actor(Answer(wxID_YES));  // a question would be answered Yes and a.txt would go
+  bool done = false;
+  EXPECT_FALSE(job_->Start(LocalFileOperation::Delete, {P("a.txt")}, {},
+                           [&done](int) { done = true; }));
+  EXPECT_FALSE(job_->Busy());
+  uitest::PumpFor(50);
+  EXPECT_TRUE(actor.Seen().empty());
+  EXPECT_FALSE(done);
+  EXPECT_EQ(NamesIn(dir_.Path()), std::vector<std::string>{"a.txt"});
+}
+
 }  // namespace
